Converting a garbage time stamp, whose year lies far outside 0100 to 9999, still asks localtime_r and can take a day slot from a real date. The walk should give the same invalid date for such stamps directly, so that damaged file times do not slow a listing.

`LookUp` turns away only times beyond `kFar`, which is 2^50 seconds, or roughly 35 million years. Even those go to `COleDateTime::FromUnixTime`, although no date can come out of them. Times between the end of the date range and `kFar` are treated like ordinary ones: they get a day number and one of the 256 slots. Since a day is cached only after localtime_r has been asked at its start, middle and end, a damaged stamp pays for that work, and it displaces whatever day the slot held before.

The type's limits are already here as `kFirstDay` and `kLastDay`, so I derive two bounds in Unix seconds from them. Those serial days are local while the input is UTC, so the bounds need a margin for the offset. Real offsets stay well under two days, even with the leap seconds that some zones count, so two days on each side is safe. Computing the day first and comparing that would also work, but it adds a division before the rejection, whereas comparing seconds costs no more than the present `kFar` test. Lowering `kFar` alone would keep the slots clean but would still send each bad stamp to `FromUnixTime`.

Take 300000000000, a time after the year 11000. Today it passes the `kFar` test, becomes day 3472222 and claims slot 94, which is also the slot of day 19550 in July 2023. With the new bounds it is not below 253402473600, the upper limit, so it returns an invalid date at once and slot 94 keeps its day. `INT64_MAX` goes to `FromUnixTime` today and gets the same direct answer afterwards. An ordinary stamp such as 1700000000 lies inside both bounds and takes the same path as before.

`FromUnixTime` promises an invalid result when the local year is out of range, so the status does not change. The stored value should be 0.0 as well, which a test should confirm, because `operator==` compares both. The test should compare this conversion with `FromUnixTime` just inside and just outside each bound, at both `int64_t` extremes, and around the local ends of years 100 and 9999 in zones east and west of UTC. Stamps within the margin still go through the slots, which keeps the decision at the true edge of the range with the zone's real offset. The narrower bounds also keep the day arithmetic from overflowing, so `kFar` is no longer needed.

@@ -16,6 +16,14 @@
 // The serial days of 0100-01-01 and 9999-12-31, the range the date type holds.
 const int64_t kFirstDay = int64_t(COleDateTime(100, 1, 1, 0, 0, 0).m_dt);
 const int64_t kLastDay = int64_t(COleDateTime(9999, 12, 31, 0, 0, 0).m_dt);
+
+// More than any offset from UTC, the leap seconds of some zones included.
+constexpr int64_t kOffsetMarginDays = 2;
+
+// Unix times before kFirstSecond, or at kEndSecond and later, are outside the
+// range of the date type in every zone.
+const int64_t kFirstSecond = (kFirstDay - kUnixEpochDay - kOffsetMarginDays) * kSecondsPerDay;
+const int64_t kEndSecond = (kLastDay + 1 - kUnixEpochDay + kOffsetMarginDays) * kSecondsPerDay;
 
 // What SetDateTime computes from the civil fields of a local time given as
 // seconds since 1970-01-01 00:00 local.
@@ -59,10 +67,11 @@
 }
 
 COleDateTime CLocalTimes::LookUp(int64_t seconds) {
-    // Far outside the date range anyway; keeps the day arithmetic from overflowing.
-    constexpr int64_t kFar = int64_t(1) << 50;
-    if (seconds > kFar || seconds < -kFar)
-        return COleDateTime::FromUnixTime(seconds);
+    // No date in any zone: FromUnixTime's answer without asking localtime_r,
+    // and without taking the slot of a real day. Also keeps the day arithmetic
+    // from overflowing.
+    if (seconds < kFirstSecond || seconds >= kEndSecond)
+        return COleDateTime(0.0, COleDateTime::invalid);
     const int64_t day = FloorDiv(seconds, kSecondsPerDay);
     Day& slot = m_Days[uint64_t(day) & 255];
     if (slot.day != day)
